The extended processor state tests say that saves nest per thread, but the one system thread they start only makes a save and ends. Nothing checks that a save held by one thread leaves another thread's AVX and AVX-512 kernels uncovered, or that a thread ending with a save outstanding leaves the saves of other threads alone. Bookkeeping shared between threads by mistake could pass unnoticed and hide a missing save in driver code. Please cover both situations, and keep the existing check for a thread that ends while still holding a save.

The comment at the top of the tests says that saves nest per thread, and the first test has SavesNestPerThread in its name. The place where a second thread appears is the end of BrokenRulesAreReported. There, PsCreateSystemThread starts save_and_return, which makes one XSTATE_MASK_AVX save and returns, and the test then takes "xstate_not_restored". That shows that the end of a thread is checked, but it says nothing about whose saves are counted.

The gap matters because of the kind of mistake it would let through. Suppose the stand-in kept one list of saves for the whole process. The thread in BrokenRulesAreReported would still end with an entry in that list, so "xstate_not_restored" would still be recorded and the test would still pass. With such a list, however, a driver thread that enters an AVX kernel without a save would go unreported whenever another thread happened to hold one, and that is the error the check exists to find.

The headers that declare these routines and the save record give me firm ground for what to expect. They say that check_avx_entry and check_avx512_entry look at the calling thread's saves, that xstate_saves_held counts the saves of the calling thread, and that Level counts the saves the thread holds, including the new one. So I can derive each expectation from the documented contract and don't have to guess at the implementation.

Both new cases need code on a second thread while the test thread holds a save. The present thread code is ten lines of creating, referencing, waiting and closing around a fixed start routine. Copying it twice and adding one start routine per case would bury the actual checks, and each routine would need its own context structure to reach more than one object. I prefer a small template, on_system_thread, that takes a callable. It passes the address of the callable as the start context, and a captureless lambda converted to PKSTART_ROUTINE calls it. The existing case can use it as well, so save_and_return is no longer needed. I keep the helper in this file because these tests are the ones that need it now.

The first new test saves XSTATE_MASK_AVX | XSTATE_MASK_AVX512 on the test thread and then runs a step on another thread. The mask is deliberately the full one, because it would satisfy both entry checks if it leaked across threads. On the second thread, xstate_saves_held must be 0, and the two entry checks must report "avx_without_saved_state" and "avx512_without_saved_state". With a process-wide list, the count would be 1 and neither report would appear, so the test fails exactly where the present ones pass.

The second thread then makes a save of its own. Its Level must be 1, where shared bookkeeping would give 2, and its Prev must not point at the test thread's save. I compare Prev with &mine and not with nullptr, because the header only describes Prev as the thread's previous save and doesn't state its value for a first one. After that save, check_avx_entry must stay silent. The thread restores its save before it ends, so its end must not be reported either, although the test thread still holds a save. The verifier listener fails a test that leaves a violation untaken, so the silent cases are checked without an extra expectation.

The second new test covers the opposite direction: the other thread ends with a save outstanding while the test thread holds one. The report must appear, and the test thread must still hold 1 save. Its next save must have Level 2 and Prev equal to &mine, and once both are restored the count must be 0. If the end of a thread cleared too much, the count would drop to 0 before the second save and Level would come out as 1.

Lifetimes need some care. The callable lives in the helper's frame and the saves live in the test's frame, so the helper has to wait for the thread before it returns. It keeps the present limit of 10000 ms and the present expectation that the wait succeeds. That wait also means the report made at the end of the thread can be taken afterwards, as the existing case already relies on. The test thread is blocked in the meantime, so taking violations on the second thread doesn't compete with it.

One difference follows from moving the ASSERT_EQ checks into a function: a failed thread creation now returns from the helper only, and the calling test goes on. The fatal failure is still recorded, so the test cannot pass. The existing case also gets slightly sharper, since save_and_return ignores the status of KeSaveExtendedProcessorState and the new step expects STATUS_SUCCESS. The opening comment should state that saves count only for the thread that made them, because the tests then actually check it.

@@ -1,4 +1,5 @@
-// The extended processor state: saves nest per thread and are checked like
+// The extended processor state: saves nest per thread, count only for the
+// thread that made them, whatever other threads hold, and are checked like
 // the kernel's rules for AVX code: a save above APC_LEVEL, a restore of
 // anything but the thread's latest save, a save a thread or callback leaves
 // behind, and an AVX or AVX-512 kernel entered without the state it uses
@@ -12,8 +13,21 @@
 
 namespace {
 
-VOID save_and_return(PVOID context) {
-  KeSaveExtendedProcessorState(XSTATE_MASK_AVX, static_cast<PXSTATE_SAVE>(context));
+// Runs `step` on a system thread of its own and waits for that thread to
+// end, so that a violation reported at its end can be taken afterwards.
+template <typename F>
+void on_system_thread(F step) {
+  const PKSTART_ROUTINE run = [](PVOID context) { (*static_cast<F*>(context))(); };
+  OBJECT_ATTRIBUTES attributes = pltest::attributes_of(nullptr);
+  HANDLE handle = nullptr;
+  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, run, &step),
+            STATUS_SUCCESS);
+  PVOID thread = nullptr;
+  ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(pltest::wait_ms(thread, 10000), STATUS_SUCCESS);
+  ObDereferenceObject(thread);
+  ZwClose(handle);
 }
 
 TEST(ExtendedState, SavesNestPerThreadAndAvxNeedsOne) {
@@ -54,6 +68,26 @@
   EXPECT_EQ(kstandin::xstate_saves_held(), 0u);
 }
 
+TEST(ExtendedState, AnotherThreadsSaveCoversNothing) {
+  XSTATE_SAVE mine;
+  ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX | XSTATE_MASK_AVX512, &mine), STATUS_SUCCESS);
+  on_system_thread([&] {
+    EXPECT_EQ(kstandin::xstate_saves_held(), 0u);
+    kstandin::check_avx_entry("other thread");
+    EXPECT_TRUE(tvtest::take_violation("avx_without_saved_state"));
+    kstandin::check_avx512_entry("other thread");
+    EXPECT_TRUE(tvtest::take_violation("avx512_without_saved_state"));
+    XSTATE_SAVE theirs;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &theirs), STATUS_SUCCESS);
+    EXPECT_NE(theirs.Prev, &mine);
+    EXPECT_EQ(theirs.Level, 1);
+    kstandin::check_avx_entry("other thread");  // no report
+    KeRestoreExtendedProcessorState(&theirs);
+  });  // no report: the save still held is not that thread's
+  EXPECT_EQ(kstandin::xstate_saves_held(), 1u);
+  KeRestoreExtendedProcessorState(&mine);
+}
+
 TEST(ExtendedState, BrokenRulesAreReported) {
   // Above APC_LEVEL (the save is still made, as the kernel would).
   XSTATE_SAVE a, b;
@@ -67,17 +101,22 @@
   EXPECT_EQ(kstandin::xstate_saves_held(), 0u);
   // A system thread that ends holding a save.
   XSTATE_SAVE left;
-  OBJECT_ATTRIBUTES attributes = pltest::attributes_of(nullptr);
-  HANDLE handle = nullptr;
-  ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, save_and_return, &left),
-            STATUS_SUCCESS);
-  PVOID thread = nullptr;
-  ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
-            STATUS_SUCCESS);
-  EXPECT_EQ(pltest::wait_ms(thread, 10000), STATUS_SUCCESS);
-  ObDereferenceObject(thread);
-  ZwClose(handle);
+  on_system_thread([&] { EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &left), STATUS_SUCCESS); });
   EXPECT_TRUE(tvtest::take_violation("xstate_not_restored"));
 }
 
+TEST(ExtendedState, ThreadEndLeavesOtherThreadsSavesHeld) {
+  XSTATE_SAVE mine, next, left;
+  ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &mine), STATUS_SUCCESS);
+  on_system_thread([&] { EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &left), STATUS_SUCCESS); });
+  EXPECT_TRUE(tvtest::take_violation("xstate_not_restored"));
+  EXPECT_EQ(kstandin::xstate_saves_held(), 1u);
+  ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &next), STATUS_SUCCESS);
+  EXPECT_EQ(next.Prev, &mine);
+  EXPECT_EQ(next.Level, 2);
+  KeRestoreExtendedProcessorState(&next);
+  KeRestoreExtendedProcessorState(&mine);
+  EXPECT_EQ(kstandin::xstate_saves_held(), 0u);
+}
+
 }  // namespace
